When the graph builder already has a node for the address of a string, string array, list or dictionary, it returns that node without checking what it is. If the address was reused by an object of another type, the graph silently refers to the wrong object. Such a mismatch should fail at once, with an error that says what was expected, what was found and at which address. The errors for a list capacity below its count and for an unsupported list element type should also name the type involved, so that the faulty data can be located.

The builder identifies objects by bare address. MakeString, MakeStringArray, MakeList and MakeDictionary all begin with Find(identity) and return whatever node comes back. The comment at the top of the file already warns that a new object at a reused address would be taken for the old one. The code, however, does nothing to reveal that this has happened.

The consequence is hard to trace. Suppose a temporary string at address 0x1000 gets a String node with index 0, the string is freed, and a list is then allocated at 0x1000. Today MakeList finds node 0 and returns it, so the member that should refer to a list refers to a string. Nothing fails at that point, and the damage probably only appears when something reads the finished stream. With the check, the same call throws a SerializationError. Its message says that an object of the list's class was expected at address 0x1000, but that node 0, made for that address, is a string.

A reused address is not the only way to get there. In C++ an object and its own first member can share an address while both are alive. If both are used as identities, the second lookup finds the first one's node. The message therefore states only the facts, namely the address, the node index and the two descriptions, and it does not claim which of the two causes applies.

I compare the node kind and the class name. For strings and string arrays the class name is empty on both sides, because Node::ClassName returns an empty string when a node has no classInfo, so the kind alone decides. For lists and dictionaries the kind is Object in both cases, so the class name is what separates them from each other and from records. I compare names rather than ClassInfo pointers because two schema objects for the same type probably carry separate ClassInfo instances, and a legitimate shared reference must not fail for that reason.

Dictionaries need a little more care. A schema has two class records for them, classInfo with the pairs member and emptyClassInfo without it, and the node found may have been made with either. The names are probably equal, but I do not want to depend on that. The expected name is therefore emptyClassInfo's when the node already carries that name, and classInfo's otherwise. A dictionary reached twice is accepted whichever class record it was first given.

Putting the check into Find would look simpler, but Find receives only an address and has no idea what the caller wants. It is also public, and its contract is to return the node or nullptr. Storing a type tag beside each node in the map would need a change to the class declaration, while the node already holds its kind and class. A warning in a log is no better: this file has no logger, it reports problems by throwing SerializationError, and continuing would still produce a wrong graph. A small local function that throws fits what is there.

The check cannot notice everything. If a freed string's address is reused by another string, both nodes would look the same, and the old text is still returned. The requirement that objects stay alive while the builder is in use therefore remains, and the comment at the top has to say which mix-ups are caught and which are not. Otherwise a reader could take the check for a guarantee.

The two existing list errors have a related weakness: they do not say which type is at fault. With three items and capacity 2, MakeList reports "list capacity 2 below its count 3", which is little help in a graph with many lists. The new text continues with "in" and the list's class name. SpareSlot reports only "unsupported list element type". It will add the element's type name and the numeric value of its PrimitiveType, and say that there is no default for a spare slot, which is the value SpareSlot was asked to supply. In both cases the present wording stays as the start of the message, so code that matches on that beginning still works.

Valid input behaves as before. A string, string array, list or dictionary that is reached twice through the same address still yields the node made the first time. The mismatch error is raised before the call creates any node of its own, and the capacity check still comes before MakeRecord. The conditions under which the two list errors are thrown do not change either, only their texts.

A test should call MakeString and then MakeList with the same identity, expect SerializationError, and look for both the list's class name and "a string" in the message. It should do the same for a list followed by a dictionary, where only the class name differs. Repeated calls with one identity and a matching type should return the same node, including a dictionary with bucket count 0. Finally, a capacity of 2 with three items should give a message that contains the class name.

@@ -3,15 +3,44 @@
  * nodes so that an object reached twice is one node. Strings, arrays, lists and dictionaries are
  * looked up before they are built; enum values and dictionary pairs are value types and get a new
  * node each time. Identity is a bare address, so objects must stay alive while the builder is in
- * use, or a new object at a reused address would be taken for the old one.
+ * use, or a new object at a reused address would be taken for the old one. The Make functions that
+ * look an object up throw when the node found is of another kind or class than the one asked for;
+ * reuse by an object of the same type goes unnoticed.
  */
 #include "nrbf/GraphBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "nrbf/SerializationError.h"
 
 namespace nrbf {
+
+namespace {
+
+// What a node is, worded for an error message. Only objects have a class name.
+std::string DescribeNode(NodeKind kind, std::string_view className) {
+    switch (kind) {
+        case NodeKind::String: return "a string";
+        case NodeKind::Array: return "an array";
+        default: return fmt::format("an object of class {}", className);
+    }
+}
+
+// Returns the node found for an address if it is what the caller asks for, and throws otherwise.
+// A mismatch means that the address was reused after its first object died, or that two live
+// objects share it, such as an object and its first member. Classes are compared by name, since
+// two schemas of one type may hold separate class records.
+Node* CheckKnown(const void* identity, Node* known, NodeKind kind, std::string_view className = {}) {
+    if (known->kind == kind && known->ClassName() == className) return known;
+    throw SerializationError(fmt::format("expected {} at address {}, but node {} made for that address is {}",
+                                         DescribeNode(kind, className), identity, known->index,
+                                         DescribeNode(known->kind, known->ClassName())));
+}
+
+}  // namespace
 
 Node* GraphBuilder::Find(const void* identity) const {
     const auto found = nodes_.find(identity);
@@ -24,7 +53,7 @@
 }
 
 Value GraphBuilder::MakeString(const void* identity, const std::string& text) {
-    if (Node* known = Find(identity)) return known;
+    if (Node* known = Find(identity)) return CheckKnown(identity, known, NodeKind::String);
     Node& node = doc_.NewNode(NodeKind::String);
     node.text = text;
     return &Remember(identity, node);
@@ -49,7 +78,8 @@
 }
 
 Value GraphBuilder::MakeStringArray(const void* identity, std::vector<Value> items) {
-    if (Node* known = Find(identity)) return known;
+    // String arrays are the only arrays with an identity, so the kind is enough to tell them.
+    if (Node* known = Find(identity)) return CheckKnown(identity, known, NodeKind::Array);
     static const TypeSchema schema = Schemas::MakeStringArray();
     Node& node = doc_.NewNode(NodeKind::Array);
     node.arrayType = schema.itemsArray;
@@ -70,7 +100,10 @@
                 case PrimitiveType::Int64: return std::int64_t{0};
                 case PrimitiveType::Single: return 0.0f;
                 case PrimitiveType::Double: return 0.0;
-                default: throw SerializationError("unsupported list element type");
+                default:
+                    throw SerializationError(
+                        fmt::format("unsupported list element type {} (primitive type {}): no default for a spare slot",
+                                    element.typeName, static_cast<int>(element.primitive)));
             }
         default: return Null{};
     }
@@ -78,9 +111,13 @@
 
 Value GraphBuilder::MakeList(const void* identity, const TypeSchema& schema, std::vector<Value> items,
                              std::int32_t capacity, std::int32_t version) {
-    if (Node* known = Find(identity)) return known;
+    const std::string& className = schema.classInfo->name;
+    if (Node* known = Find(identity)) return CheckKnown(identity, known, NodeKind::Object, className);
     const auto size = static_cast<std::int32_t>(items.size());
-    if (capacity < size) throw SerializationError(fmt::format("list capacity {} below its count {}", capacity, size));
+    if (capacity < size) {
+        throw SerializationError(
+            fmt::format("list capacity {} below its count {} in {}", capacity, size, className));
+    }
     Node& list = MakeRecord(identity, schema);
 
     Node* array = nullptr;
@@ -114,7 +151,12 @@
 Value GraphBuilder::MakeDictionary(const void* identity, const TypeSchema& schema,
                                    std::vector<std::pair<Value, Value>> pairs, std::int32_t hashSize,
                                    std::int32_t version) {
-    if (Node* known = Find(identity)) return known;
+    if (Node* known = Find(identity)) {
+        // The node may have been made with either class record, with or without the pairs member.
+        const bool madeEmpty = known->ClassName() == schema.emptyClassInfo->name;
+        const ClassInfo* expected = madeEmpty ? schema.emptyClassInfo : schema.classInfo;
+        return CheckKnown(identity, known, NodeKind::Object, expected->name);
+    }
     Node& dictionary = doc_.NewNode(NodeKind::Object);
     Remember(identity, dictionary);
     // A map with bucket count 0 holds no entries and is written without pairs. A cleared map keeps
